The pulse train logic in CFlowModelPulseGen is hard to follow. m_nPhase uses the bare numbers -1, 0 and 1 for idle, low and high, and slTimerProc repeats the translation of those numbers into an output text and a duration for the first phase and again for later phases. Reading the four parameters takes up much of the same slot. Please make the code state in clear terms which phase it is in and what belongs to that phase, so that a later timing change is safe to make. Levels, durations, parameter limits and the order of emissions must stay as they are.

The slot slTimerProc does three jobs at once. It checks and converts the parameters, it starts a train when m_nPhase is below 0, and otherwise it counts a finished phase and either toggles the level or ends the train. The behaviour is sound, but the state it works on is written as plain integers, so the reader has to remember that -1 is idle, 0 is low and 1 is high.

The same facts are also spelled out twice in different forms. The starting branch derives a local bHigh from S and uses it in three conditional expressions: one for m_nPhase, one for m_strY and one for the timer interval. The continuing branch repeats the last two with m_nPhase == 1 as the condition. Anyone who changes how a level is written or timed has to find both versions and notice that they mean the same thing.

I want names for the three phase values first. An unscoped enum in the anonymous namespace with PULSE_IDLE, PULSE_LOW and PULSE_HIGH does this, following the prefixed enumerators that FLOW_ROUND_MODE_EN already uses. The member m_nPhase is declared as an int with the initial value -1 in the class, and that declaration stays as it is. PULSE_IDLE therefore has to be exactly -1, and I state that dependency in a comment beside the enum. An enum class would need a cast at every assignment to the int member, which would work against the purpose.

Next come the two translations from a phase. LevelText returns "1" for PULSE_HIGH and "0" otherwise, and PhaseMs picks nHighMs or nLowMs by the same test. Both take an int because one of their callers passes m_nPhase. With these two functions, each branch says which phase it enters, and the meaning of a phase is defined in one place.

The parameters are the third part. Today the slot loops over m_astrPara for empty texts, declares three integers and fills them through ReadInRange, with a separate StopTrain and return for each kind of failure. I gather the results in a small struct and let ReadPulsePara fill it. It returns false for an empty text or a refused number, so the slot has a single failure branch. The bool result with a reference parameter matches ReadInRange and functions such as TruncateToInt64, so I keep that convention rather than bring in another one just here.

The loop over empty texts must survive the move, even though it looks partly redundant. ReadFlowNumber reads a text that is no number as 0, so an empty N, HT or LT would probably fail its lower limit of 1 anyway. S has no range check, however. Without the loop an empty S would count as low and a train would start, whereas today it stops silently. ReadPulsePara therefore tests all four texts before it looks at any number.

For the tests of S and X against the exact text "1" I can use IsFlowBitSet, which is declared in a header the file already includes and whose contract is that only the exact text "1" is a set bit. That is the comparison written by hand today. A text such as "1.0" or "true" at X still only stops the train, and the same text at S still gives a low first phase.

It is tempting to go further and merge the ends of the two branches, because both set m_nPhase and m_strY, emit dataUpdated and start the timer. I leave them separate because they differ in one detail. The starting branch chooses its interval from a local value, while the continuing branch reads m_nPhase after the emission. Outputs are handed on to connected inputs before the emission returns, so if Y ever feeds back to X, StopTrain can run in between and m_nPhase is then idle. A merged ending would have to pick one of the two behaviours, and this work should not change timing even in that corner.

For the same reason the starting branch passes stPara.enFirstPhase to PhaseMs, and the continuing branch passes m_nPhase. If m_nPhase has become PULSE_IDLE during the emission, PhaseMs returns nLowMs, just as the present expression does. Whether the graph permits such a loop at all still has to be checked, but the answer does not affect this approach.

Take S "1", N "3", HT "100" and LT "50", with "1" arriving at X. The present lines set m_nPhase to 1 and m_strY to "1", emit, and start the timer with 100. The first timeout raises m_nCount to 1 and gives "0" for 50 ms, and the second raises it to 2 and gives "1" for 100 ms. The third raises it to 3, which reaches nPhases, so the last level is emitted again and the train stops after 250 ms. Under the new lines the phase goes PULSE_HIGH, PULSE_LOW, PULSE_HIGH, with the same texts, the same intervals and the same four emissions.

Now take the same inputs with LT set to an empty text. The present lines find it in the loop, call StopTrain and return without emitting. Under the new lines ReadPulsePara returns false, and the single failure branch does the same. If LT becomes empty while a train is running, the next timeout follows that path too, because the parameters are still read again on every timeout.

The idle test changes from m_nPhase < 0 to m_nPhase == PULSE_IDLE. These agree because the values m_nPhase receives are -1 from its initial value and from StopTrain, and 0 or 1 from slTimerProc. Two comments mention the old encoding, the one at the top of the file and the one before StopTrain in setInputData, so both need to name PULSE_IDLE instead. The signatures of the slot and of StopTrain stay untouched, so neither the timer connection nor any outside caller has to adapt.

A test should pin down the sequence through the manual clock of CFlowTimer, recording each emission with its time and text. The train above should give "1" at 0, "0" at 100, "1" at 150 and "1" again at 250 ms. A second case with S "0" should begin with "0" and hold it for LT, which guards against swapped durations. A third case should leave S empty while N, HT and LT are valid and expect no emission, since that is the case a careless rewrite of the parameter check would lose.

@@ -3,7 +3,8 @@
  * S, N, HT and LT are only stored, while each arrival at X first stops the running train and a "1"
  * then calls slTimerProc directly to begin a new one. After that the timer calls the same slot at
  * the end of each phase, which either toggles the level and restarts the timer or ends the train.
- * m_nPhase below 0 marks the idle state and tells the slot to begin rather than continue.
+ * m_nPhase holds one of the PULSE_PHASE_EN values, of which PULSE_IDLE tells the slot to begin
+ * rather than continue.
  */
 #include "flow/flowmodelpulsegen.h"
 
@@ -32,6 +33,48 @@
         return false;
     nValue = int(fValue);
     return true;
+}
+
+// The values of m_nPhase. PULSE_IDLE has to stay -1, the value m_nPhase has in a new node.
+enum PULSE_PHASE_EN {
+    PULSE_IDLE = -1,
+    PULSE_LOW = 0,
+    PULSE_HIGH = 1,
+};
+
+// The parameters S, N, HT and LT after conversion.
+struct PULSE_PARA_ST
+{
+    PULSE_PHASE_EN enFirstPhase = PULSE_LOW;
+    int nPhases = 0;
+    int nHighMs = 0;
+    int nLowMs = 0;
+};
+
+// False when any text is empty or when N, HT or LT is out of range.
+bool ReadPulsePara(const QString (&astrPara)[IN_X], PULSE_PARA_ST &stPara)
+{
+    // S has no range check, so only this loop refuses an empty S.
+    for (const QString &strPara : astrPara) {
+        if (strPara.isEmpty())
+            return false;
+    }
+    stPara.enFirstPhase = IsFlowBitSet(astrPara[IN_S]) ? PULSE_HIGH : PULSE_LOW;
+    return ReadInRange(astrPara[IN_N], 1, 10000, stPara.nPhases)
+        && ReadInRange(astrPara[IN_HT], 1, 100000, stPara.nHighMs)
+        && ReadInRange(astrPara[IN_LT], 1, 100000, stPara.nLowMs);
+}
+
+// The text on Y during a phase.
+QString LevelText(int nPhase)
+{
+    return nPhase == PULSE_HIGH ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The length of a phase in milliseconds.
+int PhaseMs(const PULSE_PARA_ST &stPara, int nPhase)
+{
+    return nPhase == PULSE_HIGH ? stPara.nHighMs : stPara.nLowMs;
 }
 
 } // namespace
@@ -79,10 +122,10 @@
     }
     if (nIndex != IN_X)
         return;
-    // Resets m_nPhase to -1, without which slTimerProc would continue the old train instead of
-    // starting one.
+    // Resets m_nPhase to PULSE_IDLE, without which slTimerProc would continue the old train
+    // instead of starting one.
     StopTrain();
-    if (strValue == QLatin1String("1"))
+    if (IsFlowBitSet(strValue))
         slTimerProc();
 }
 
@@ -95,48 +138,38 @@
 {
     m_pTimer->stop();
     m_strY.clear();
-    m_nPhase = -1;
+    m_nPhase = PULSE_IDLE;
     m_nCount = 0;
 }
 
 void CFlowModelPulseGen::slTimerProc()
 {
-    for (const QString &strPara : m_astrPara) {
-        if (strPara.isEmpty()) {
-            StopTrain();
-            return;
-        }
-    }
     // Parameters are read again on each timeout, so a changed HT or LT applies from the next
     // phase.
-    int nPhases = 0;
-    int nHighMs = 0;
-    int nLowMs = 0;
-    if (!ReadInRange(m_astrPara[IN_N], 1, 10000, nPhases) || !ReadInRange(m_astrPara[IN_HT], 1, 100000, nHighMs)
-        || !ReadInRange(m_astrPara[IN_LT], 1, 100000, nLowMs)) {
+    PULSE_PARA_ST stPara;
+    if (!ReadPulsePara(m_astrPara, stPara)) {
         StopTrain();
         return;
     }
-    if (m_nPhase < 0) {
+    if (m_nPhase == PULSE_IDLE) {
         StopTrain();
-        const bool bHigh = m_astrPara[IN_S] == QLatin1String("1");
-        m_nPhase = bHigh ? 1 : 0;
-        m_strY = bHigh ? QStringLiteral("1") : QStringLiteral("0");
+        m_nPhase = stPara.enFirstPhase;
+        m_strY = LevelText(stPara.enFirstPhase);
         emit dataUpdated(0);
-        m_pTimer->start(bHigh ? nHighMs : nLowMs);
+        m_pTimer->start(PhaseMs(stPara, stPara.enFirstPhase));
         return;
     }
     // Counts finished phases: with S "1", N 3, HT 100 and LT 50 the levels are 1, 0, 1 and the
     // train ends after 250 ms.
     ++m_nCount;
-    if (m_nCount >= nPhases) {
+    if (m_nCount >= stPara.nPhases) {
         // The last level is announced once more and stays downstream.
         emit dataUpdated(0);
         StopTrain();
         return;
     }
-    m_nPhase = m_nPhase == 0 ? 1 : 0;
-    m_strY = m_nPhase == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    m_nPhase = m_nPhase == PULSE_LOW ? PULSE_HIGH : PULSE_LOW;
+    m_strY = LevelText(m_nPhase);
     emit dataUpdated(0);
-    m_pTimer->start(m_nPhase == 1 ? nHighMs : nLowMs);
+    m_pTimer->start(PhaseMs(stPara, m_nPhase));
 }
